PropertyWidget ties a command's values to its editors by assuming that the parts are numbered 0, 1, 2 without gaps. If the numbers skip or repeat, setValues() discards a value and can still return true, and values() returns a shorter list that setValues() then refuses. A write frame built from it is missing a value.

Give each editor of a command its own position in the list, in ascending part order, with repeated numbers in creation order. invalidEditors() should follow the same order within a command instead of listing the newest editor first. Commands numbered without gaps must exchange the same lists as today.

setValues() and values() both take the number of editors registered under a command, count i from 0 up to that number, and ask findEditor() for the editor whose part equals i. This works only if the part numbers are exactly 0 to n - 1. The header comment states that expectation, but neither function checks it. Both simply skip an i for which findEditor() returns null.

The skip is the real problem, because it leaves no trace. In setValues() the length test compares the list with the number of editors, so a list with one value per editor passes. If some i has no editor, the value at that position goes nowhere and ok stays as it was. The caller is told that the values were accepted although one editor never received its value.

Take a command with two editors, part 0 and part 2, and the list "abc", "1". Today the count is 2 and the length matches. Part 0 receives "abc", the lookup for part 1 finds nothing, "1" is dropped, and the result is true if part 0 accepted its value. values() then returns a list holding only "abc". Passing that list back to setValues() returns false, because its size is 1 and the count is 2.

This matters beyond the tree. The property window builds its write frame from the result of values(), so a shortened list probably reaches the frame script as if it were complete. A value that the user sees in the tree would then be missing from what is written, and nothing would point to the row responsible.

Repeated numbers fail in the same way. With two editors that both carry part 0, findEditor() returns the one created last, since equal keys come newest first in a QMultiMap. The first value therefore goes to the second row, the lookup for part 1 fails, and the other value is lost. The first row is never filled at all.

I want one definition of the order in which a command's editors meet its values. The existing length rule already says that a list holds one value per editor, so the natural definition is rank: sort the editors by part number and let position i belong to the i-th of them. For parts 0 and 2, "abc" goes to part 0 and "1" to part 2, and values() asks both editors. The list it returns always has the length that setValues() accepts. For parts 0, 1, 2 the rank equals the part number, so those commands keep the lists they have now.

One alternative is to treat the part strictly as an index, so that parts 0 and 2 need a list of three values. That contradicts the length rule, which refuses three values for two editors, and it would force values() to invent something for the hole. Another is to make setValues() return false for irregular numbering. That is more honest than the present result, but it leaves the command unusable and gives values() no good answer, since it returns a plain QStringList without a failure channel. The property model also describes the fields of a command as being in part order, which fits ranking better than either alternative.

The order has to be computed, because the map does not hold it. QMultiMap::values(command) lists the newest entry first, so I reverse that list to get creation order and then apply std::stable_sort on commandPart(). Stability is what settles repeated numbers: two editors with part 0 stay in the order in which they were created, which for a loaded section is the order of the rows on screen. A plain std::sort would leave that case unspecified, and skipping the reversal would put the later row first.

Since PropertyWidget.h stays as it is, the ordering goes into a function in an unnamed namespace that receives the map as an argument. That is enough, because it needs only the map and the public commandPart(). Sorting on each call is cheap for the few parts a command is likely to have. Keeping a second, sorted container would need a new member and a rule for keeping the two in step, which is not worth it here.

invalidEditors() has a related weakness. It walks the map directly, so when parts 0 and 1 of one command are both invalid and were created in that order, part 1 comes first. A caller that presents the first entry would start with the wrong field. I add a second helper that joins the ordered groups of all commands, with command codes ascending as they are in the map, and the result for this example becomes part 0 followed by part 1. The set of editors returned does not change, only their order within a command.

setCommandState() and changedCommands() can use the same helpers, so that the handling of a command's editors does not stay spread over several hand-written iterator loops. The state still goes to each editor of the command. In changedCommands() the editors of one command stand next to each other, so comparing with the last listed code is enough to avoid duplicates, and the contains() search is no longer needed. The key under which an editor is registered is its own command(), so reading the code from the editor gives the same number. The codes still come out in ascending order, once each.

findEditor() keeps its behaviour: it looks for an exact part number and, where a number repeats, returns the editor created last. Tests and other callers ask for a specific part through it, and changing it to rank would break that meaning. The difference between an exact lookup and a position in the value list is easy to miss, however, so its comment should say which editor is found when numbers repeat. The comment at the registration in createEditor() should likewise say that the map does not keep part order, and the header comment needs new wording because its demand for gapless numbering no longer holds.

Some details must survive the rewrite. A list of the wrong length still returns false before any editor is touched, and an unknown command still accepts only an empty list, since its ordered list is empty. setValue() has to remain on the left of &&, so that a refusal by one editor does not keep later ones from receiving their values. One result can differ for irregular commands: an editor that used to be skipped now receives a value and may refuse it, in which case setValues() returns false. That is the correct answer.

A test should load a command with parts 0 and 2, set two values, and check that both editors hold theirs and that values() returns both. A second case with two editors of part 0 should pin creation order, and a third should create part 1 before part 0 and confirm that the list still follows the part numbers. For invalidEditors(), two invalid parts of one command should come back in ascending order. The existing exchange of two values with command 0x1b covers a two-part command and should pass as it is.

@@ -2,9 +2,11 @@
  * Builds a two-column tree from a section of the property model and indexes its editors by command
  * code. load() descends through the rows with addRow(), and createEditor() makes and registers a
  * binding for a row that has a field. JSON given to load() or addEntry() is first read into a
- * temporary model and then takes the same path. A command's values travel as a string list in
- * which position i belongs to part i, so setValues() and values() expect parts numbered from 0
- * without gaps.
+ * temporary model and then takes the same path. A command's values travel as a string list with
+ * one position per editor, and editorsInPartOrder() decides which editor a position belongs to:
+ * ascending part numbers, then order of creation. For parts numbered from 0 without gaps,
+ * position i is part i. Where numbers skip or repeat, each editor still has a position of its
+ * own, so values() always returns a list of the length that setValues() accepts.
  */
 #include "PropertyWidget.h"
 
@@ -15,6 +17,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+using EditorMap = QMultiMap<int, FrameEditBase *>;
+
+// The editors of one command in the order of its value list: ascending part numbers, and the
+// editor created first where two carry the same number. Empty for an unknown command.
+QList<FrameEditBase *> editorsInPartOrder(const EditorMap &editors, int command)
+{
+    // values() lists equal keys newest first. Reversed, the list is in order of creation, and the
+    // stable sort keeps that order between equal part numbers.
+    QList<FrameEditBase *> ordered = editors.values(command);
+    std::reverse(ordered.begin(), ordered.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FrameEditBase *left, const FrameEditBase *right) {
+                         return left->commandPart() < right->commandPart();
+                     });
+    return ordered;
+}
+
+// All editors of the map: command codes ascending, and the editors of one command next to each
+// other in the order of its value list.
+QList<FrameEditBase *> editorsInCommandOrder(const EditorMap &editors)
+{
+    QList<FrameEditBase *> ordered;
+    ordered.reserve(editors.size());
+    const QList<int> codes = editors.uniqueKeys();
+    for (int code : codes)
+        ordered << editorsInPartOrder(editors, code);
+    return ordered;
+}
+
+} // namespace
 
 PropertyWidget::PropertyWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -105,7 +142,8 @@
         editor = new FrameEditQLineEdit(this);
     editor->init(item, field);
     // Registered after init(), since command() is still -1 before it. Editors for different parts
-    // of one command share the key.
+    // of one command share the key; the map does not keep them in part order, so code that needs
+    // that order goes through editorsInPartOrder().
     editors.insert(editor->command(), editor);
     if (!field.itemsError.isEmpty())
         scriptErrors.append({editor->command(), field.itemsError});
@@ -115,7 +153,8 @@
 FrameEditBase *PropertyWidget::findEditor(int command, int part) const
 {
     // Equal keys are adjacent in a QMultiMap, so the scan starts at the first match and stops when
-    // the key changes.
+    // the key changes. The part number must match exactly; where it repeats, the editor created
+    // last is found, because equal keys come newest first.
     for (auto it = editors.constFind(command); it != editors.cend() && it.key() == command; ++it) {
         if (it.value()->commandPart() == part)
             return it.value();
@@ -125,17 +164,18 @@
 
 bool PropertyWidget::setValues(int command, const QStringList &values)
 {
-    const int n = editors.count(command);
+    const QList<FrameEditBase *> ordered = editorsInPartOrder(editors, command);
     // The list must hold one value per editor of the command; a mismatch changes nothing. For a
     // command without editors, only an empty list passes.
-    if (values.size() != n)
+    if (values.size() != ordered.size())
         return false;
     bool ok = true;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < ordered.size(); ++i) {
+        // The position is the editor's rank among the parts, not its part number, so no value is
+        // left without an editor when the numbers skip or repeat.
         // setValue() stands to the left of && so that later parts still receive their values after
         // one has refused; with ok first, a failure would skip the rest.
-        if (FrameEditBase *editor = findEditor(command, i))
-            ok = editor->setValue(values.at(i)) && ok;
+        ok = ordered.at(i)->setValue(values.at(i)) && ok;
     }
     return ok;
 }
@@ -143,26 +183,29 @@
 QStringList PropertyWidget::values(int command) const
 {
     QStringList result;
-    const int n = editors.count(command);
-    for (int i = 0; i < n; ++i) {
-        // Looked up by part number because a QMultiMap returns entries with the same key newest
-        // first, not in part order.
-        if (FrameEditBase *editor = findEditor(command, i))
-            result << editor->value();
-    }
+    // The same order as in setValues(), with one value per editor, so the list can be handed back
+    // to it.
+    const QList<FrameEditBase *> ordered = editorsInPartOrder(editors, command);
+    result.reserve(ordered.size());
+    for (const FrameEditBase *editor : ordered)
+        result << editor->value();
     return result;
 }
 
 void PropertyWidget::setCommandState(int command, int state)
 {
-    for (auto it = editors.constFind(command); it != editors.cend() && it.key() == command; ++it)
-        it.value()->setState(state);
+    const QList<FrameEditBase *> ordered = editorsInPartOrder(editors, command);
+    for (FrameEditBase *editor : ordered)
+        editor->setState(state);
 }
 
 QList<FrameEditBase *> PropertyWidget::invalidEditors() const
 {
     QList<FrameEditBase *> result;
-    for (FrameEditBase *editor : editors) {
+    // Not taken from the map directly, which would put the last created part of a command before
+    // its first.
+    const QList<FrameEditBase *> ordered = editorsInCommandOrder(editors);
+    for (FrameEditBase *editor : ordered) {
         if (editor->isInvalid())
             result << editor;
     }
@@ -186,11 +229,14 @@
 QList<int> PropertyWidget::changedCommands() const
 {
     QList<int> result;
-    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
-        // One changed part is enough to list the command, and the contains() test keeps a command
-        // with two changed parts from appearing twice.
-        if (it.value()->isChanged() && !result.contains(it.key()))
-            result << it.key();
-    }
-    return result;
-}
+    const QList<FrameEditBase *> ordered = editorsInCommandOrder(editors);
+    for (const FrameEditBase *editor : ordered) {
+        // One changed part is enough to list the command. The editors of a command stand next to
+        // each other, so comparing with the last listed code keeps a command with two changed
+        // parts from appearing twice.
+        const int code = editor->command();
+        if (editor->isChanged() && (result.isEmpty() || result.constLast() != code))
+            result << code;
+    }
+    return result;
+}
